`TimeStretch` is meant to work as a stream, but its working memory follows the size of each call. `pushSilence` builds the whole stretch of silence before any of it is processed, and the channel buffers are resized for whatever amount happens to be ready. Silence pushed before any sound also gets no start-up correction, so its output breaks the promise of being in step from the first frame. Input, silence and output should all pass through buffers of one fixed size, and a stream that opens with silence should be in step too. Streams that open with sound must produce the same samples as today.

The class promises a stream whose output is in step with its input from the first frame, so that output frame n is input time n * tempo / 100. The present code keeps that promise only when `push` is the first call, because the priming sits inside `push`. It also sizes its buffers by the request or by what the stretcher has ready, although `process` already cuts the input into pieces of at most `Block` frames.

`pushSilence` is the plainest case. It allocates a zeroed interleaved vector of `frames * channels_` floats and hands it to `process`, which then copies the zeros into the planes piece by piece. With two channels, `pushSilence(2048, out)` allocates 4096 floats only to split them into two blocks of 1024 frames. The interleaved form serves no purpose here, since the stretcher reads planes and a plane can be filled with zeros directly.

The output side has a similar problem. `planesOf` resizes every plane to exactly the number of frames asked for, and `process` and `retrieve` share those planes. At tempo 50 the output is about twice as long as the input, so suppose that 2048 frames are ready after a block of 1024. The planes then grow from 1024 to 2048 frames for the retrieval and shrink to 1024 for the next block. Each time they grow again, `resize` zero-fills 1024 floats per channel that `retrieve` is about to overwrite. The slower the tempo, the larger this swing becomes.

The priming gap is a matter of correctness. On a new object, `pushSilence` goes straight to `process` with `toSkip_` still 0, so the stretcher's start delay is not taken off that output. If `push` follows, it finds `primed_` false, inserts the start pad between the silence and the sound, and drops the delay at that late point. The affected samples are silent, so the effect is mostly one of frame counts and timing, but a caller that maps output frames to input time gets a wrong position during the opening silence. If only silence is ever pushed, the correction never happens.

I move the priming into `process`, because both public calls go through it. A null `in` there means silence, so `pushSilence` becomes a single call and the start pad takes the same route. `primed_` is set before the nested call for the pad, so the recursion stops after one level. For a stream that opens with `push`, the order is unchanged: the delay is read, the pad goes in, and then the caller's frames follow. Repeating the priming check in `pushSilence` would also work, but it would leave two places to keep in agreement.

For silence, the planes have to be zeroed for each block and not once before the loop. `retrieve` runs after every block and writes stretched output into the same planes, so zeros written once would be gone by the second block. Filling `n` floats per plane costs less than the interleaved copy it replaces. For real input I put the copy in a small helper, `deinterleave`, which keeps the loop in `process` readable now that it has two sources.

In `retrieve` I ask for at most `Block` frames at a time. The loop already repeats until `available()` reports nothing more, so smaller requests only mean more passes. The delay still comes off correctly across passes because `toSkip_` is a running count. Take `toSkip_` at 1500 with 2048 frames ready. Today one retrieval skips 1500 and leaves 548 to append. In blocks, the first pass skips all 1024 and leaves `toSkip_` at 476, and the second skips 476 and leaves the same 548. A pass that is skipped entirely appends nothing.

`planesOf` is declared in the header, so I keep its signature and let its buffers grow without ever shrinking. Both callers now pass `Block`, so the planes reach 1024 frames on first use and stay there. That also makes it safe for `process` to fetch the pointers once before its loop, because no later call moves the storage. A small vector of pointers is still allocated per call, and I reserve its size up front. Removing it altogether would need a change to the class declaration, which is not worth it here. The guard that raised a request to at least one frame has no purpose once the request is always `Block`.

Callers can notice a few things. Silence that opens a stream yields output with the start delay removed, and even `pushSilence(0, out)` on a new object primes it. A null pointer with a positive frame count passed to `push` now means silence, where before it was an invalid read. The benchmark's `pushSilence(2048, out)` and the sink feeder's `pushSilence(BlockFrames, out)` probably run after sound has been pushed, to bring out the tail, and in that case they get the same samples as before.

A test should push the same sound with one large call and with several smaller ones at a slow tempo, and expect equal output, since that exercises retrievals larger than a block if both are split at multiples of 1024 frames. A second test should compare two new objects, one given `pushSilence(2048, out)` and the other given 2048 zero frames through `push`, followed by identical sound. Their outputs should match in length and content after each call, which the present code does not guarantee.

@@ -7,8 +7,17 @@
 namespace {
 using RubberBand::RubberBandStretcher;
 
-// Blocks handed to the stretcher at a time, in frames.
+// The most frames handed to the stretcher, or taken from it, at a time.
 constexpr qint64 Block = 1024;
+
+// Copies `frames` interleaved frames to the planes, one a channel.
+void deinterleave(const float* in, qint64 frames, const std::vector<float*>& planes)
+{
+    const auto channels = qint64(planes.size());
+    for (qint64 c = 0; c < channels; ++c)
+        for (qint64 f = 0; f < frames; ++f)
+            planes[size_t(c)][f] = in[f * channels + c];
+}
 
 // Real-time mode streams from the first frame, with no pass over the whole
 // range first.
@@ -32,30 +41,35 @@
 
 void TimeStretch::push(const float* in, qint64 frames, std::vector<float>& out)
 {
+    process(in, frames, out);
+}
+
+void TimeStretch::pushSilence(qint64 frames, std::vector<float>& out)
+{
+    process(nullptr, frames, out);
+}
+
+// Puts `frames` frames through the stretcher, a block at a time: those of
+// `in`, or silence if `in` is null.
+void TimeStretch::process(const float* in, qint64 frames, std::vector<float>& out)
+{
     if (!primed_) {
         // Silence ahead of the first frame primes the stretcher, and the delay
         // it reports is dropped, so the first frame out is the first frame in.
         primed_ = true;
         toSkip_ = qint64(stretcher_->getStartDelay());
-        pushSilence(qint64(stretcher_->getPreferredStartPad()), out);
+        process(nullptr, qint64(stretcher_->getPreferredStartPad()), out);
     }
-    process(in, frames, out);
-}
-
-void TimeStretch::pushSilence(qint64 frames, std::vector<float>& out)
-{
-    const std::vector<float> silence(size_t(frames * channels_));
-    process(silence.data(), frames, out);
-}
-
-void TimeStretch::process(const float* in, qint64 frames, std::vector<float>& out)
-{
+    const std::vector<float*> pointers = planesOf(Block);
     for (qint64 done = 0; done < frames;) {
         const qint64 n = std::min(frames - done, Block);
-        const std::vector<float*> pointers = planesOf(n);
-        for (int c = 0; c < channels_; ++c)
-            for (qint64 f = 0; f < n; ++f)
-                pointers[size_t(c)][f] = in[(done + f) * channels_ + c];
+        if (in) {
+            deinterleave(in + done * channels_, n, pointers);
+        } else {
+            // Anew for each block: retrieve() writes to the same planes.
+            for (float* plane : pointers)
+                std::fill_n(plane, n, 0.0f);
+        }
         done += n;
         stretcher_->process(pointers.data(), size_t(n), false);
         retrieve(out);
@@ -65,9 +79,10 @@
 // Takes what is ready, interleaved, less what is still to be skipped.
 void TimeStretch::retrieve(std::vector<float>& out)
 {
-    for (int ready = stretcher_->available(); ready > 0; ready = stretcher_->available()) {
-        const std::vector<float*> pointers = planesOf(qint64(ready));
-        const auto got = qint64(stretcher_->retrieve(pointers.data(), size_t(ready)));
+    const std::vector<float*> pointers = planesOf(Block);
+    for (qint64 ready = stretcher_->available(); ready > 0; ready = stretcher_->available()) {
+        const qint64 wanted = std::min(ready, Block);
+        const auto got = qint64(stretcher_->retrieve(pointers.data(), size_t(wanted)));
         const qint64 skip = std::min(toSkip_, got);
         toSkip_ -= skip;
         const size_t had = out.size();
@@ -79,12 +94,15 @@
     }
 }
 
-// The planes, one a channel, with room for `frames` frames.
+// The planes, one a channel, with room for at least `frames` frames. They
+// never shrink, so pointers to them hold until more room is asked for.
 std::vector<float*> TimeStretch::planesOf(qint64 frames)
 {
     std::vector<float*> pointers;
+    pointers.reserve(planes_.size());
     for (std::vector<float>& plane : planes_) {
-        plane.resize(size_t(std::max<qint64>(frames, 1)));
+        if (plane.size() < size_t(frames))
+            plane.resize(size_t(frames));
         pointers.push_back(plane.data());
     }
     return pointers;
